The accessibility tests state two of their rules more than once. Which ancestor counts as a control's place, the nearest one whose object name starts with I, is worked out both where fault messages name a widget and where names are compared within a page. The search for names that occur twice is also spelled out separately for the page and for the whole dialog. If one copy changes and its twin does not, the tests quietly disagree. State each rule once, and keep what the tests check and the names they report as they are.

Two pieces of logic in this test file exist twice. The first is the walk up the parent chain to the nearest widget, starting with the widget itself, whose object name starts with I. `nameOf` does it with a `for` loop that stores the name plus a slash and breaks. `namesTellControlsOfAPageApart` does it with a `while` loop that stops either on such a widget or on null. The second piece is the search for repeated names: a `QSet` called `seen`, a `QStringList` called `twice`, and a loop that appends to `twice` whatever is already in `seen`. Both `namesTellControlsOfAPageApart` and `namesTellControlsOfTheDialogApart` carry it.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that nothing holds them together. The two walks do not even look alike: one tests `startsWith(QLatin1String("I"))` and the other negates `startsWith(QLatin1Char('I'))` in a loop condition, so a reader has to work out that they mean the same thing. If the naming convention for pages changes and only one walk follows, the page that a fault message names is no longer the page within which names are compared.

I give the walk its own helper, `placeOf`, which returns the object name of that ancestor, or an empty string when there is none. `nameOf` then only decides whether to put a prefix and a slash in front. An empty result is a safe sign for "no ancestor", because a name that starts with I cannot be empty. I return the name and not the widget because both users want nothing but the name, and a returned pointer would make each of them handle null again.

The search for repeats becomes `repeatsIn`, which takes a list of names and returns every occurrence after the first. Each of the two tests then builds its list of names and compares the repeats with an empty list. What differs between the tests is how a name is formed, and that is what remains in their bodies. `QStringList::removeDuplicates` looks like a shortcut, but it only returns how many entries it dropped. A failing test would then say that something repeats without saying what, and the offending name is the useful part of the failure.

I also consider folding both tests into one, or having a single helper take the dialog and a function that forms the key. Two controls announced alike on one page are also alike in the whole dialog, so the dialog test is the stricter one. The page test still earns its place, because its key carries the page and so points to where the clash is. A helper with a callback would hide the short loop without saving much, so a plain function over a list is easier to read.

Take names that come in the order "Cancel", "OK", "Cancel", "Cancel". In the present dialog test, the first "Cancel" and "OK" only go into `seen`, and the third and fourth names are appended to `twice`, which ends as "Cancel", "Cancel". `repeatsIn` goes through the same steps on the same list and returns "Cancel", "Cancel". A name that occurs three times is therefore still reported twice, and the order of the report is still the order of the controls.

For the walk, take a widget named "widthSpin" inside a parent named "IPage". `nameOf` now sets `place` to "IPage/" and returns "IPage/widthSpin". With the helper, `placeOf` returns "IPage" and `nameOf` joins the same three parts. If no ancestor has such a name, `place` stays empty today and the bare "widthSpin" comes back, and the new condition returns the bare name as well. In the page test the key for the first case is "IPage: " followed by the announced name. Without such an ancestor it begins with ": ", because both the present null branch and the helper yield an empty `QString`.

The dialog test has one more check that uses `seen`: the name "View 1, Target bitrate (bps)" must be among the announced ones, so that the comparison cannot pass with the view prefixes gone. `seen` receives every name, repeated or not, so asking the full list gives the same answer. The search in a list is linear where the set used a hash, which does not matter for a single lookup over the controls of one dialog.

One small difference shows only on failure. `QCOMPARE` prints the expression it was given, so the message will speak of `repeatsIn(names)` where it now says `twice`. The compared values are the same lists, and nothing in the tests should depend on that wording.

I see no need for a separate test of the helpers. They are exercised by the tests that use them, and those tests keep their comparisons against an empty list as well as the check for the prefixed name. `announced` is still called once for each control in both tests, so the accessible interfaces are queried as they are today. Both helpers belong in the anonymous namespace beside the others, since they serve this test alone.

@@ -45,18 +45,26 @@
     return controls;
 }
 
-// Prefixes the name with the nearest ancestor, the widget itself included, whose name starts with
-// I, and a slash; with no such ancestor the bare name is returned.
+// The object name of the nearest ancestor, the widget itself included, whose name starts with I;
+// empty with no such ancestor.
+QString placeOf(const QWidget* widget)
+{
+    for (const QWidget* parent = widget; parent; parent = parent->parentWidget()) {
+        if (parent->objectName().startsWith(QLatin1Char('I'))) {
+            return parent->objectName();
+        }
+    }
+    return QString();
+}
+
+// Prefixes the name with the widget's place and a slash; without a place the bare name is returned.
 QString nameOf(const QWidget* widget)
 {
-    QString place;
-    for (const QWidget* parent = widget; parent; parent = parent->parentWidget()) {
-        if (parent->objectName().startsWith(QLatin1String("I"))) {
-            place = parent->objectName() + QLatin1Char('/');
-            break;
-        }
-    }
-    return place + widget->objectName();
+    const QString place = placeOf(widget);
+    if (place.isEmpty()) {
+        return widget->objectName();
+    }
+    return place + QLatin1Char('/') + widget->objectName();
 }
 
 QAccessibleInterface* accessible(QWidget* widget)
@@ -89,6 +97,20 @@
     return widget->accessibleName().isEmpty()
                ? QString()
                : list->text(QAccessible::Description).section(QLatin1Char('\n'), 0, 0);
+}
+
+/// Every occurrence of a name after its first one, in the order of the list.
+QStringList repeatsIn(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString& name : names) {
+        if (seen.contains(name)) {
+            repeats += name;
+        }
+        seen += name;
+    }
+    return repeats;
 }
 
 // Sliders are told apart by their control's name ending in Slider, not by their class.
@@ -268,21 +290,11 @@
 void TestAccessibleInterfaces::namesTellControlsOfAPageApart()
 {
     OpenDialog dialog;
-    QSet<QString> seen;
-    QStringList twice;
+    QStringList names;
     for (QWidget* widget : controlsOf(dialog.get())) {
-        const QWidget* page = widget;
-        while (page && !page->objectName().startsWith(QLatin1Char('I'))) {
-            page = page->parentWidget();
-        }
-        const QString key =
-            (page ? page->objectName() : QString()) + QLatin1String(": ") + announced(widget);
-        if (seen.contains(key)) {
-            twice += key;
-        }
-        seen += key;
-    }
-    QCOMPARE(twice, QStringList());
+        names += placeOf(widget) + QLatin1String(": ") + announced(widget);
+    }
+    QCOMPARE(repeatsIn(names), QStringList());
 }
 
 // Sets values in the record of view 0, loads them into the state, and reads them back through the
@@ -392,20 +404,15 @@
 void TestAccessibleInterfaces::namesTellControlsOfTheDialogApart()
 {
     OpenDialog dialog;
-    QSet<QString> seen;
-    QStringList twice;
+    QStringList names;
     for (QWidget* widget : controlsOf(dialog.get())) {
-        const QString name = announced(widget);
-        if (seen.contains(name)) {
-            twice += name;
-        }
-        seen += name;
+        names += announced(widget);
     }
     // The buttons that fold a section are called as the section.
-    QCOMPARE(twice, QStringList());
+    QCOMPARE(repeatsIn(names), QStringList());
     // This name appears only when the view prefix is there, so the comparison above cannot pass
     // with the prefixes gone.
-    QVERIFY(seen.contains(QStringLiteral("View 1, Target bitrate (bps)")));
+    QVERIFY(names.contains(QStringLiteral("View 1, Target bitrate (bps)")));
 }
 
 // View 1's units buttons must sit in an accessible parent named "View 1, Units", and be labelled
